The conversion grid test compares the data size of PCM output, but not the header's block align or byte rate. A WAV file with either field wrong would pass, although players may rely on both for seeking and duration. PCM results should be checked for both values.

ReadWav picks the tag, channels, rate, block align and bits out of the fmt chunk, and its comment says outright that the byte rate at offset 8 is not read. In the grid test, the ADPCM branch uses BlockAlign to check for whole blocks, but the PCM branch compares DataSize and nothing else. A PCM header with a wrong block align or byte rate therefore gets through that branch unnoticed.

I want a ByteRate field in TWavInfo, filled by ReadWav beside Rate. It is a four-byte field at offset 8 of the chunk body, which is At + 16 once the 8-byte chunk header is counted, so LE32 suits it. The PCM branch can then compute the frame size from Bits and OutChannels, the values that were asked for. Checking ByteRate only against the header's own Rate and BlockAlign would be weaker, because two fields that are wrong in a consistent way would still agree. With the frame size taken from the request, each field is pinned on its own.

Take 16-bit stereo at 44100 Hz. The frame size is 4, so the header should give a block align of 4 and a byte rate of 176400. If the program wrote 88200 as the byte rate, the present PCM branch would still pass as long as DataSize was right; with the new check it fails and prints What, which identifies the run. For 8-bit mono at 8000 Hz the expected values are 1 and 8000. That case alone would not catch a formula that forgets the channels or the depth, so the check belongs in the grid, where both vary.

I leave the ADPCM byte rate alone. It depends on the number of samples per block, which ReadWav does not extract, and on how the writer rounds the quotient, so an expected value would be a guess. For PCM the product is exact, and the largest one, 48000 times 8 for 32-bit stereo, is 384000, which fits easily in an int before the cast. The comment about the unread byte rate becomes false and has to change too.

@@ -23,7 +23,7 @@
     // A field stays 0 when its chunk is not found: Fact for PCM files, DataOffset and DataSize
     // without a data chunk.
     uint16_t Tag = 0, Channels = 0, Bits = 0, BlockAlign = 0;
-    uint32_t Rate = 0, DataSize = 0, Fact = 0;
+    uint32_t Rate = 0, ByteRate = 0, DataSize = 0, Fact = 0;
     size_t DataOffset = 0, FileSize = 0;
 };
 
@@ -40,11 +40,12 @@
         const std::string Id(File.begin() + At, File.begin() + At + 4);
         const uint32_t Size = LE32(File, At + 4);
         if (Id == "fmt ") {
-            // Offsets within the fmt chunk body: tag 0, channels 2, rate 4, block align 12, bits
-            // 14; the byte rate at 8 is not read.
+            // Offsets within the fmt chunk body: tag 0, channels 2, rate 4, byte rate 8, block
+            // align 12, bits 14.
             Info.Tag = LE16(File, At + 8);
             Info.Channels = LE16(File, At + 10);
             Info.Rate = LE32(File, At + 12);
+            Info.ByteRate = LE32(File, At + 16);
             Info.BlockAlign = LE16(File, At + 20);
             Info.Bits = LE16(File, At + 22);
         } else if (Id == "fact") {
@@ -211,6 +212,12 @@
                             EXPECT_EQ(Wav.DataSize % Wav.BlockAlign, 0u) << What;
                         } else {
                             EXPECT_EQ(Wav.DataSize, static_cast<uint32_t>(Size)) << What;
+                            // A PCM block is one frame, and the byte rate is the sample rate times
+                            // the frame size. Example: 16-bit stereo at 44100 Hz has 4-byte frames
+                            // and 176400 bytes per second.
+                            const int FrameSize = Bits / 8 * OutChannels;
+                            EXPECT_EQ(Wav.BlockAlign, FrameSize) << What;
+                            EXPECT_EQ(Wav.ByteRate, static_cast<uint32_t>(Rate * FrameSize)) << What;
                         }
                     }
                 }
